A data file whose lookup fails for a reason other than absence, such as a link that leads back to itself, an unreachable link target or an I/O error, is treated as if it did not exist. Reading reports it missing, an ordinary replace goes ahead as for a new file, and removal counts it as gone. A first start could then overwrite real data.

Such a file should count as existing and be unreadable with the system's reason. A replace should refuse when it cannot tell what it would overwrite, and removal should really be attempted. Absent files and links without a target behave as now.

The weakness is one assumption that several places share: when a look at a path fails, nothing is there. `DataFile::exists` and `openForReading` ask `QFileInfo::exists`, `remove` asks `file.exists()`, and the replacing code compares the results of `::stat` and `::lstat` with 0. Each of these gives a plain yes or no, so an ELOOP, EACCES or EIO ends up in the same answer as ENOENT.

The difference matters because of what `ReadStatus` promises. `Missing` means that there is no such file and stands for a first start, while `Unreadable` covers an I/O error or anything else that prevents reading. `AppointmentStore` switches on the status that `openForReading` returns, so a wrong `Missing` probably sends it down the path of a fresh, empty calendar. The next save then has no reason to be careful with what is on the disk.

The replacing code makes this worse instead of catching it. If `::stat` fails with EACCES behind a symlink, `exists` is false, the check for a regular file is skipped, and the replace goes on as for a new file. The comment in `replaceTarget` says that the new file takes the link's place when no target path is found. That is reasonable for a dangling link, but it is wrong for a link whose target holds the user's data and is only out of reach at the moment.

The keeping variant has the same hole one level lower. There the result of `::lstat` decides `hasEntry`, which probably also decides whether the old file gets its second name before the rename. If `::lstat` fails with EIO, `hasEntry` is false, and the old file could be replaced without being kept aside and without any word about it. That is exactly what a damaged-file replace exists to prevent.

I want one small function that gives three answers: there, missing, or unclear. `lookUp` calls `::stat` or `::lstat`, depending on the existing `Symlinks` enum, and counts only ENOENT and ENOTDIR as missing. ENOTDIR belongs there because a path that leads through a plain file cannot name anything. Every other error is `Presence::Unclear`, with the reason left in `errno`. The function takes the encoded name as a `QByteArray` so that it frees nothing of its own between the failing call and the caller's look at `errno`.

Testing for particular bad errors, say EACCES and ELOOP, would be the alternative. I prefer to list the errors that prove absence, because that list is short, and an error I did not think of then falls on the cautious side. Checking `errno` after `QFileInfo::exists` is no option either, since Qt does not promise to leave it meaningful.

Take `TODO.dat` as a symlink that points to itself, which makes `::stat` fail with ELOOP. Today `QFileInfo::exists(path)` is false, so `openForReading` returns `ReadStatus::Missing` and leaves `error` alone. With the three answers, the result is `Unclear`, so the function goes on to `openRegular`, whose open should fail with the same error. The caller gets `ReadStatus::Unreadable` and, on Linux in the C locale, the text "TODO.dat: Too many levels of symbolic links". `openForReading` needs no message of its own, because it already puts the path in front of whatever `openRegular` reports.

A plain `replace` of the same link currently finds `exists` false and continues. It will stop at the lookup with `failure(systemError())`, before anything is written, and the link stays. A replace that keeps the old file aside looks at the entry itself, and `::lstat` succeeds on a looping link, so that route stays open: the link can be set aside and a new file put in its place. This is why each mode has to refuse only on the lookup it relies on. Refusing on either one would leave the user with an unreadable file and no way to recover from it.

In `remove`, the looping link gives `file.exists()` false today, so the call reports success while the link is still in the folder. With `lookUp`, only a proven absence skips the work. Otherwise `file.remove()` runs and deletes the link, or fails, and then the failure return that already follows it hands back the error string. A file that is really gone still counts as removed.

`DataFile::exists` returns a bool and cannot express doubt, so I have to choose a side. Answering true for an unclear lookup keeps it in step with `openForReading`, which no longer calls such a file missing. `DiaryFile` asks this question, and I still have to check what it does with the answer, but acting as if a file is there is the safer mistake. Related to this is the `::fstat` check in `openRegular`, which reports a failed call as "not a regular file". That text is a guess, so a failed `::fstat` should give the system's reason, and the old text should stay for things that really are not regular files.

Ordinary cases must not move. A missing file gives ENOENT and a link without a target gives ENOENT through `::stat`, so both remain `Missing`, and a plain replace still puts the new file in the dangling link's place. An export into a folder that does not exist also sees ENOENT at the lookup, so it gets past this check as before. `ExportTarget` and `VdirExport` use `replaceAt`, which probably runs through the same code, so they gain the same refusal for a path that cannot be looked at.

The self-referencing symlink makes the best test, because it needs no special permissions and behaves the same for root. I would pin that `openForReading` gives `Unreadable` with an error naming the file, that `exists` is true, that `replace` fails and the link is still a link, and that `remove` succeeds and the link is gone. `replaceDamaged` on such a link should succeed and return a non-empty `keptAs`. Beside these, a dangling link should still read as `Missing` and still be replaceable, since that is the neighbouring case most easily broken. EIO is hard to provoke in a unit test, so I would rely on the shared function for it.

@@ -38,12 +38,31 @@
     return QStringLiteral("not a regular file");
 }
 
+// What a look at a path came to.
+enum class Presence {
+    There,   // something has that name, and the stat structure is filled in
+    Missing, // the system says that nothing has that name
+    Unclear, // the look itself failed; errno holds the reason
+};
+
+// Tells a path with nothing there from one that could not be looked at. Only ENOENT, and ENOTDIR
+// for a path that leads through a plain file, prove that nothing is there. After any other error,
+// such as EACCES, ELOOP or EIO, a file with content may well be there, and treating it as missing
+// could cost that content.
+Presence lookUp(const QByteArray& native, struct stat& info, DataFile::Symlinks symlinks) {
+    const bool follow = symlinks == DataFile::Symlinks::Target;
+    if ((follow ? ::stat(native.constData(), &info) : ::lstat(native.constData(), &info)) == 0)
+        return Presence::There;
+    return errno == ENOENT || errno == ENOTDIR ? Presence::Missing : Presence::Unclear;
+}
+
 // Where a replace writes: the target of a symlink, so the link stays.
 QString replaceTarget(const QString& path) {
     const QFileInfo info(path);
     if (info.isSymLink()) {
         // canonicalFilePath is empty when the link's target does not exist. The path itself is
-        // then used, and the new file takes the link's place.
+        // then used, and the new file takes the link's place. A target that exists but cannot be
+        // reached is not told apart here: replaceFile looks at the path again and refuses.
         const QString target = info.canonicalFilePath();
         if (!target.isEmpty())
             return target;
@@ -101,7 +120,10 @@
 }
 
 bool DataFile::exists(const QString& canonicalName) {
-    return QFileInfo::exists(resolve(canonicalName));
+    struct stat info {};
+    // A file that cannot be looked at counts as there, as openForReading calls it unreadable and
+    // not missing.
+    return lookUp(QFile::encodeName(resolve(canonicalName)), info, Symlinks::Target) != Presence::Missing;
 }
 
 // Returns a descriptor the caller must close, or -1 with error set. Flags that include O_CREAT may
@@ -121,8 +143,10 @@
         error = systemError();
         return -1;
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = notRegular();
+    const bool looked = ::fstat(fd, &info) == 0;
+    if (!looked || !S_ISREG(info.st_mode)) {
+        // A failed look says nothing about the kind of file, so the system's reason is given.
+        error = looked ? notRegular() : systemError();
         ::close(fd);
         return -1;
     }
@@ -132,8 +156,11 @@
 
 ReadStatus DataFile::openForReading(const QString& canonicalName, QFile& file, QString& error) {
     const QString path = resolve(canonicalName);
-    // A missing file is a status of its own and leaves error as it was.
-    if (!QFileInfo::exists(path))
+    struct stat info {};
+    // A missing file is a status of its own and leaves error as it was. One that cannot be looked
+    // at is not missing: openRegular meets the same trouble and gives the reason, so the caller
+    // does not take it for a first start.
+    if (lookUp(QFile::encodeName(path), info, Symlinks::Target) == Presence::Missing)
         return ReadStatus::Missing;
     const int fd = openRegular(path, O_RDONLY, error);
     if (fd < 0) {
@@ -313,8 +340,17 @@
     const auto failure = [&](const QString& why) { return FileResult::failure(path, why); };
     struct stat existing {};
     struct stat entry {};
-    const bool exists = ::stat(native.constData(), &existing) == 0;
-    const bool hasEntry = ::lstat(native.constData(), &entry) == 0;
+    // Each way of replacing relies on one of the two looks, and refuses when that one fails without
+    // proving that nothing is there. A link that leads nowhere useful can still be kept aside, since
+    // keeping goes by the link itself.
+    const Presence content = lookUp(native, existing, DataFile::Symlinks::Target);
+    if (!keeping && content == Presence::Unclear)
+        return failure(systemError());
+    const Presence name = lookUp(native, entry, DataFile::Symlinks::AsTheyAre);
+    if (keeping && name == Presence::Unclear)
+        return failure(systemError());
+    const bool exists = content == Presence::There;
+    const bool hasEntry = name == Presence::There;
     if (!keeping && exists && !S_ISREG(existing.st_mode))
         return failure(QStringLiteral("not a regular file"));
     // The mode and owner carry over from a regular file; a new file, or one taking the place of
@@ -472,8 +508,11 @@
 
 FileResult DataFile::remove(const QString& canonicalName) {
     QFile file(resolve(canonicalName));
-    // A file that is already gone counts as removed.
-    if (!file.exists() || file.remove())
+    struct stat info {};
+    // A file that is already gone counts as removed. One that cannot be looked at may still be
+    // there, so its removal is tried and a failure reported.
+    if (lookUp(QFile::encodeName(file.fileName()), info, Symlinks::Target) == Presence::Missing ||
+        file.remove())
         return FileResult::success();
     return FileResult::failure(file.fileName(), file.errorString());
 }
